The SharedText tests can pass although a text is lost or damaged. The thread test compares a copy's length only with the text it shares memory with, and nothing reads a text after it has been moved. Both tests should fail when the characters are wrong, so that ownership mistakes surface.

The loop in CopiesOnSeveralThreadsKeepTheTextWhole asserts that copy.size() equals text.size(). A copy of a SharedText holds the same block pointer as its source, and size() reads the length from that block. Both sides of the assertion therefore read the same memory, and they would normally agree even if the block had been freed and overwritten. The move case has a similar hole: kept is checked to be empty, but moved is never read, so a move that simply dropped the text would pass.

The expected value has to live outside the shared block. I keep it in a std::string and compare the whole copy with it, which SharedText already supports through its comparison with other text types. Comparing with expected.size() would be a smaller step, but it would miss damaged characters of the right length. A block freed too early may also keep its old characters for a while, so each iteration allocates a second text of the same length, which would probably reuse that memory. That second text is checked against its own source string as well.

Take "DA.Лифт1.Пуск", which is 21 bytes in UTF-8, and suppose a lost increment lets its block be freed and refilled with 21 'x' characters. The present assertion compares 21 with 21 and passes. The new one compares the 'x' characters with the expected string and fails. For the move, if the constructor cleared the source without taking its block, kept.empty() would still be true today, whereas comparing moved with "Объект : Этаж 1 : Щит 1" fails because moved is empty.

I also move the text back into kept, because assignment takes its argument by value and swaps the block pointers, which is a separate path from construction. The test should pin down that the source is empty and the target has the full characters in both directions. The existing final comparison of text after the joins stays, as do the four threads and their 100000 iterations. The extra allocations make the loop somewhat slower, which I accept because the strings are short.

@@ -31,6 +31,12 @@
 
     SharedText moved = std::move(kept);
     EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(moved, "Объект : Этаж 1 : Щит 1");
+    // Assignment hands the text over just as construction does.
+    kept = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(kept, "Объект : Этаж 1 : Щит 1");
+
     EXPECT_EQ(SharedText(""), SharedText());
     EXPECT_EQ(SharedText("").view(), "");
     EXPECT_LT(SharedText("a"), SharedText("b"));
@@ -39,13 +45,19 @@
 // Copies made and dropped on several threads at once leave the text whole.
 TEST(SharedText, CopiesOnSeveralThreadsKeepTheTextWhole)
 {
-    const SharedText text = "DA.Лифт1.Пуск";
+    // Copies share their block with the text, so they are checked against a string of its own.
+    const std::string expected = "DA.Лифт1.Пуск";
+    // Of the same length, so that it would likely take over a block freed too early.
+    const std::string filler(expected.size(), 'x');
+    const SharedText text = expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&text] {
+        threads.emplace_back([&text, &expected, &filler] {
             for (int i = 0; i < 100000; ++i) {
+                const SharedText other = filler;
                 SharedText copy = text;
-                ASSERT_EQ(copy.size(), text.size());
+                ASSERT_EQ(copy, expected);
+                ASSERT_EQ(other, filler);
             }
         });
     for (std::thread &thread : threads)
